When an alpha check on a rendered look fails, the test log often leaves out what is needed to find the fault. The film-grain and blue-particles check names neither look nor texel, and most alpha checks over the look table omit the texel. A chain that fails to run there hides its error. Failures should state look, texel and applied rule, so one run suffices for diagnosis.

The check on `grain` and `sparks` iterates over two unnamed read-backs and compares alpha bytes with `ASSERT_EQ(px[i], in_px[i])`. On a mismatch GoogleTest prints the two expressions and their values, but neither the value of `i` nor which of the two pictures is being read. The loop over the look table is better off, because `SCOPED_TRACE(name)` already names the look. However, only its last branch adds a texel, and it does so as a flat index. The other branches give no position, and `ASSERT_TRUE(out.has_value())` discards the text that `out.error()` holds.

These are fatal assertions, so the first bad texel ends the test and its message is all the reader gets. That message therefore has to be complete. I keep the assertions fatal and leave their expected values and tolerances alone, since the checks themselves are sound. Turning them into non-fatal ones would print a line for every wrong texel of a broken look, which buries the useful part.

For the position I use a `SCOPED_TRACE` inside each texel loop instead of appending the same text to every assertion. The file already uses traces for this purpose, and a single trace covers all four branches in the table loop, including any branch that is introduced later. It builds a short string per texel even on success, which should be cheap for pictures this small. The `crt` branch already derives column and row from the texel index, so I compute `x` and `y` once at the top of the loop body and let that branch use them. Its formula gives the same numbers as before.

Take a picture eight texels wide and a film-grain alpha byte at index 147 that reads 188 where the input holds 189. Today the log shows those two values with the compared expressions and their source line, but neither the look nor the texel. With the traces it also shows `film-grain` and `texel (4, 4)`, because 147 / 4 is 36, whose remainder by 8 is 4 and whose quotient is 4. In the table loop, a look from `alpha_added` that yields 200 prints only `200` as its message today. It will print that such a look must keep 153 or reach 255, followed by the value and, through the trace, the texel.

The rule text matters most in the last branch. A new look that fades but is missing from `progress_fade` ends up there and fails against 153, and the cause is the list and not necessarily the shader. The message therefore says that the look is in neither list. Streaming `out.error()` after the assertion is safe, because the streamed expression is evaluated only when the assertion fails, and then `out` does hold an error. No new test is needed, since passing runs behave as they do now. What should stay pinned down is the exact comparison for the two noise looks and the existing tolerance in each branch.

@@ -342,10 +342,20 @@
     return c;
   });
   EXPECT_LE(gpu::test::compare_pixels(f, expected, W, H, 1, "fade-in-text").largest, 1);
-  for (const auto& px : {ctx->read_rgba8(grain), ctx->read_rgba8(sparks)}) {
+  struct KeptAlpha {
+    std::string shader;
+    gpu::GpuTexture output;
+  };
+  const KeptAlpha kept[] = {{"film-grain", grain}, {"blue-particles", sparks}};
+  for (const auto& look : kept) {
+    SCOPED_TRACE(look.shader);
+    const auto px = ctx->read_rgba8(look.output);
     // Alpha is the fourth byte of each pixel. It is compared exactly, as these looks must pass it
     // through unchanged.
-    for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], in_px[i]);
+    for (std::size_t i = 3; i < px.size(); i += 4) {
+      SCOPED_TRACE(::testing::Message() << "texel (" << i / 4 % W << ", " << i / 4 / W << ")");
+      ASSERT_EQ(px[i], in_px[i]);
+    }
   }
 }
 
@@ -558,31 +568,35 @@
     SCOPED_TRACE(name);
     gpu::CommandEncoder enc;
     auto out = run_effect_chain(pipes, *ctx, enc, {src, {pass(name)}, W, H});
-    ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(out.has_value()) << out.error();
     ctx->submit(std::move(enc));
     auto got = ctx->read_rgba8(*out);
     for (std::size_t k = 3; k < got.size(); k += 4) {
       const int a = got[k];
+      // Dropping the channel from the byte index gives the pixel's index, whose remainder by W is
+      // x and whose quotient is y.
+      const std::size_t x = k / 4 % W, y = k / 4 / W;
+      // The first failure ends the test, so the trace gives its position whichever branch it is in.
+      SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
       if (progress_fade.contains(name)) {
-        ASSERT_NEAR(a, 0.45 * 255, 1.5);
+        ASSERT_NEAR(a, 0.45 * 255, 1.5) << "a look in progress_fade must scale alpha by 0.75";
       } else if (alpha_added.contains(name)) {
         // Either the old alpha or full opacity is accepted, and nothing between them.
-        ASSERT_TRUE(std::abs(a - 153) <= 1 || a == 255) << a;
+        ASSERT_TRUE(std::abs(a - 153) <= 1 || a == 255)
+            << "a look in alpha_added must keep alpha 153 or reach 255, got " << a;
       } else if (name == "crt") {
-        // Dropping the channel from the byte index gives the pixel's index, whose remainder by W
-        // is x and whose quotient is y.
-        const std::size_t t = k / 4;
-        const float u = (float(t % W) + 0.5f) / W, v = (float(t / W) + 0.5f) / H;
+        const float u = (float(x) + 0.5f) / W, v = (float(y) + 0.5f) / H;
         const float d = std::hypot(u - 0.5f, v - 0.5f);
         // Every second row is dimmed to 0.85, starting with row 1.
-        const float rows = (t / W) % 2 == 1 ? 0.85f : 1.0f;
+        const float rows = y % 2 == 1 ? 0.85f : 1.0f;
         // Alpha also falls with the distance from the centre. Pixel 0 has d of about 0.62 and lies
         // in an undimmed row, so 153 * 0.38 gives about 58.
-        ASSERT_NEAR(a, 153.0f / 255.0f * (1 - d) * rows * 255, 1.5);
+        ASSERT_NEAR(a, 153.0f / 255.0f * (1 - d) * rows * 255, 1.5)
+            << "crt must dim alpha by distance " << d << " and row factor " << rows;
       } else {
         // Every look not named above must keep the input's alpha, so one that changes it has to
         // join a group.
-        ASSERT_NEAR(a, 153, 1) << "texel " << k / 4;
+        ASSERT_NEAR(a, 153, 1) << "a look in neither progress_fade nor alpha_added must keep its alpha";
       }
     }
   }
